TPopupButton paints its caption as a single line, so a caption that contains line breaks is squeezed into one row and its lines cannot be told apart. A pop-up that shows text for the grid should be able to show a short block of lines. Each line should be centred horizontally, with the block centred vertically in the window. CR, LF and CR LF should each count as one break, and one break at the very end should add no blank line. If the window is too short for all the lines, the last one shown should end in dots. Captions without breaks must look as they do now.

Paint fills the client area, draws the frame unless the pop-up is flat, sets the font and a clear brush, and then makes one DrawText call for the whole caption. That call passes DT_SINGLELINE along with DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS. DT_SINGLELINE is the cause of the problem, because it tells DrawText not to break the text, whatever characters the caption holds. A caption such as "Row 5\nTotal" therefore lands on one row, and if that row is too wide, the end of it is replaced by an ellipsis.

The obvious first idea is to drop DT_SINGLELINE and let DrawText break the lines. In the usual meaning of these flags, however, DT_VCENTER only works together with DT_SINGLELINE, so the text would probably move to the top of the window. An ellipsis for each line is not something I want to depend on in that mode either. Dropping the flag could also shift captions that have no break at all, which must not happen.

I could instead measure the block with DT_CALCRECT, move the rectangle down by half the spare height, and draw the text in one multi-line call. That restores the vertical centring, but it says nothing about a window that is too short: the lower lines would simply be cut off with no sign that text is missing. So I split the caption myself and draw each line with the same four flags as today. Each line then keeps its horizontal centring and its own ellipsis when it is too wide.

CaptionLines does the splitting. It starts with one empty line, so an empty caption still gives one line, and it opens a new line at every CR or LF. When a CR is directly followed by an LF, it steps over the LF, so the pair counts as one break. After the loop it drops the last line if that line is empty and is not the only one. "Total\n" is therefore one line and is drawn like "Total". Only one such line is dropped, so "Total\n\n" still has a blank second row, which I read as intended by whoever wrote two breaks.

The row height is the tallest TextHeight among the lines. I take the maximum instead of measuring the first line, because the first line may be blank or may use characters from a different fallback face. The result starts at 1, since a caption made only of breaks might measure zero and the height is used as a divisor. The measuring depends on the canvas already having the control's font. Paint sets the font before it draws the caption, and I add a comment there because the order now matters for layout as well as for drawing.

DrawCaption then works out how many rows fit by dividing the height of the rectangle by the row height. It clamps the result between 1 and the number of lines. The lower bound keeps a very short pop-up from going blank. Today such a window still draws its caption, clipped, and one row is the closest match to that.

When fewer rows fit than there are lines, the remaining lines are dropped and "..." is added to the last one shown. I chose dots because a caption that is too wide already ends in an ellipsis, so the reader sees the same sign for missing text in both directions. If that line with its dots is itself too wide, DT_END_ELLIPSIS shortens it as it does for any other line.

Take "Row 5\nTotal" in a rectangle 40 pixels high with a row height of 16. The present code makes one call for the whole string in the full rectangle, so both words share one row in the middle. With the new code 40 / 16 gives 2 rows, and the block starts (40 - 32) / 2 = 4 pixels below the top. "Row 5" gets the pixels from 4 to 20 and "Total" those from 20 to 36, each centred in its row.

Take the same caption in a rectangle 20 pixels high. Now 20 / 16 gives 1 row, so only the first line remains and is drawn as "Row 5...". Because there is just one row, it gets the whole rectangle instead of a strip of 16 pixels, and DT_VCENTER places it.

That last rule also protects the captions that exist today. A caption without a break gives one line equal to the caption, the clamp gives 1, and the call uses the full rectangle with the same flags as now. If I had given a single line its own strip, rounding or clipping to the strip could have moved or trimmed it by a pixel. The frame and the fill are not touched, and the rectangle still reaches the text code after Frame3D, which probably shrinks it by the width of the frame.

The work can stay in free functions in an unnamed namespace, because it needs only the canvas, the caption and a rectangle. TPopupButton's declaration does not change, so code that creates a pop-up and calls SetFlat compiles as before. The functions name TCanvas, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The window does not resize itself to its caption. Whoever places it still chooses the bounds, and the dots cover the case where those bounds are too small.

A test should paint a pop-up with a two-line caption and check that there is text in both rows, with the block centred. It should also check that "A\nB", "A\rB" and "A\r\nB" paint the same pixels, and that "A\n" paints the same as "A". A window with room for one row should paint "A\nB" exactly as it paints "A...". One point still has to be checked there: that TextHeight agrees with the height DrawText gives a line, since each row is exactly that tall and the drawing is clipped to it.

@@ -1,11 +1,16 @@
-// controls/grid/advobj.cpp: the arrow windows and the pop-up caption window.
+// controls/grid/advobj.cpp: the arrow windows and the pop-up caption window, whose caption may
+// hold several lines.
 #include "controls/grid/advobj.h"
 
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/region.h"
 #include "platform/gfx/textlayout.h"
 #include "platform/stdctrls/frame3d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // ---- TArrowWindow ----------------------------------------------------------------------------
 
@@ -66,6 +71,64 @@
 
 // ---- TPopupButton ----------------------------------------------------------------------------
 
+namespace {
+
+// The lines of Caption, at least one. CR, LF and the pair CR LF each end a line; one break at the
+// very end of the caption adds no blank line.
+std::vector<std::string> CaptionLines(const std::string& Caption)
+{
+    std::vector<std::string> Lines(1);
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        const char C = Caption[I];
+        if (C != '\r' && C != '\n') {
+            Lines.back() += C;
+            continue;
+        }
+        if (C == '\r' && I + 1 < Caption.size() && Caption[I + 1] == '\n')
+            ++I;
+        Lines.emplace_back();
+    }
+    if (Lines.size() > 1 && Lines.back().empty())
+        Lines.pop_back();
+    return Lines;
+}
+
+// The height of the tallest line in the canvas's font; at least 1, since it is a divisor.
+int CaptionLineHeight(const TCanvas* Canvas, const std::vector<std::string>& Lines)
+{
+    int Height = 1;
+    for (const std::string& Line : Lines)
+        Height = std::max(Height, Canvas->TextHeight(Line));
+    return Height;
+}
+
+// Draws the lines of Caption one below the other, the block of them centred in R.
+void DrawCaption(TCanvas* Canvas, const std::string& Caption, const TRect& R)
+{
+    std::vector<std::string> Lines = CaptionLines(Caption);
+    const int Count = static_cast<int>(Lines.size());
+    const int LineHeight = CaptionLineHeight(Canvas, Lines);
+    const int Shown = std::clamp(R.Height() / LineHeight, 1, Count);
+    if (Shown < Count) {
+        // Dots on the last line that fits tell that more lines follow.
+        Lines.resize(static_cast<std::size_t>(Shown));
+        Lines.back() += "...";
+    }
+    const int Top = R.Top + (R.Height() - Shown * LineHeight) / 2;
+    for (int I = 0; I < Shown; ++I) {
+        // A single line keeps the whole of R, and DT_VCENTER centres it there.
+        TRect Row = R;
+        if (Shown > 1) {
+            Row.Top = Top + I * LineHeight;
+            Row.Bottom = Row.Top + LineHeight;
+        }
+        Canvas->DrawText(Lines[static_cast<std::size_t>(I)], Row,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
+
+} // namespace
+
 TPopupButton::TPopupButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetColor(clBtnFace);
@@ -100,8 +163,9 @@
     // The flat look skips the raised white and gray frame.
     if (!FFlat)
         Frame3D(Canvas(), R, clWhite, clGray, 1);
+    // The font is set before DrawCaption, which measures the lines with it.
     Canvas()->SetFont(Font());
     // A clear brush draws the caption without painting a background box over the fill.
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->DrawText(Caption(), R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawCaption(Canvas(), Caption(), R);
 }
